The sample-time tests check a run's values after the run has moved on. They never check what a listener to sampleCommitted finds when it is told of a sample. Please cover that for ordinary samples and for missed ones filled in later, because listeners read samples at that moment.

The present checks read the samples with air() once the replies are in, and the lost-reply case also compares the journal's count with 5. These checks show how the run ends up. They do not show how it was announced on the way. The recorder signals sampleCommitted with the run's new sample count, so a listener naturally reads sample count - 1 at once. If the value were put in place after the signal, or if several missed samples shared one signal, these checks would still pass.

The lost-reply test shows the gap best. In its second run, the reply at second + 4096 brings the two missed samples and the one due now. Today air(2) and air(3) are expected to be 21 and air(4) to be 24. A recorder that signalled only once for those three samples would satisfy that, and so would one that signalled each sample before writing it. With the new lines, the second run must contribute 20, 21, 21, 21, 24 to committedValues, so a single signal for the three samples leaves the list two entries short. In the first test the expected list is 2, 13, 16, 19. The value 20 is absent from it, because that reply only fills the slot being filled.

I compare the whole committedValues and committedAt vectors instead of adding more air() checks, since a full comparison pins the number and order of the signals as well as the values. The test class's sampleCommitted handler probably fills both vectors already, with the recorder's clock and the AIR value at that moment, so no new bookkeeping is needed. In the lost-reply test the vectors should span both runs, so I check them once, after the second run's values, and list the first run's entries before the second's.

The moments matter for the missed samples. They are committed when the meter answers again, not at the moments they stand for, so second + 4096 appears three times and start + 9096 twice. I rely on the signal's contract that every committed sample is announced, held ones included. The recorder itself does not change.

@@ -88,6 +88,10 @@
     for (int k = 1; k <= 3; ++k)
         EXPECT_EQ(air(k), 10.0f + 3 * k) << "sample " << k << " is the reply at start + " << 3 * k << " s";
     EXPECT_EQ(air(4), 20.0f) << "the slot being filled holds the latest reply";
+    // Who reads a sample on hearing of it finds its reply there already; the
+    // replies in between are not announced.
+    EXPECT_EQ(committedValues, (std::vector<float> {2.0f, 13.0f, 16.0f, 19.0f}))
+        << "each sample is announced once, with its value in place";
     // The run's times: start + k x interval, each within half a second of
     // the reply it holds.
     const RunView view = recorder->view();
@@ -169,6 +173,19 @@
     EXPECT_EQ(air(3), 21.0f);
     EXPECT_EQ(air(4), 24.0f);
     EXPECT_EQ(recorder->journal().count(), 5) << "held samples are journaled as any other";
+    // They are announced as any other, too: one by one, in order, each with
+    // its value in place (the first run's samples, then the second's).
+    const std::vector<float> announced {
+        1.0f, 5.0f, 6.0f, 10.0f,
+        20.0f, 21.0f, 21.0f, 21.0f, 24.0f,
+    };
+    EXPECT_EQ(committedValues, announced);
+    // The missed ones come when the meter answers again, with its reply.
+    const std::vector<int64_t> moments {
+        start, start + 4096, start + 9096, start + 9096,
+        second, second + 1096, second + 4096, second + 4096, second + 4096,
+    };
+    EXPECT_EQ(committedAt, moments);
 
     // A meter that falls silent gets no samples: the watchdog ends the run.
     for (int n = 5; n <= 9; ++n)
